When a log check in these tests fails, the output gives either two line counts without the log text, or the offending line without the beginning it should have had. A failure should show both what was logged and what was expected, so it can be diagnosed without rerunning. What passes or fails must not change.

Both compareLog and nonFatalEvents compare the logged lines with a list of expected beginnings, using the same steps. First a QCOMPARE checks the two sizes, then a loop checks each line with startsWith. The checks are sound, but their failure output is thin. The size check can only report two numbers, although an extra or missing line is exactly the case where I need to read the log. The loop passes just the logged line to QVERIFY2, so the beginning it was compared with has to be looked up in the test.

Take the logged lines "ERROR: a" and "ERROR: b" against the single expectation "ERROR: a". Today the output is the sizes 2 and 1; with the change it holds the expected line and both logged lines. Take "ERROR: a" against "WARNING: a". Today only "ERROR: a" is printed as the description; with the change the description says that line 0 is "ERROR: a" and was expected to start with "WARNING: a".

I want one function that describes the difference as a QString, empty when there is none, and both places verify that it is empty. Calling compareLog from nonFatalEvents is not an option as it stands, because it reads the whole log, while nonFatalEvents checks only the lines after the earlier ones. A shared void helper with the QVERIFY2 inside would also be risky: a failing check returns only from the helper, so nonFatalEvents would go on to newLines.first(), possibly on an empty list. With a returned description, the check stays in the test function and ends it there.

The sizes are still compared first, so the loop can index both lists safely, and the comparison is still startsWith, so an empty expectation keeps matching any line. Log text may itself contain a percent sign followed by a digit, so I pass all strings to a single arg call, which does not substitute inside text it has already inserted. No new case is needed, since the existing callers exercise the matching path; the failure texts are best checked once by temporarily breaking an expectation.

@@ -87,12 +87,23 @@
             lines << level + message << "";
         return lines;
     }
+    // How the logged lines differ from the expected beginnings, quoting both; empty when they match.
+    static QString logMismatch(const QStringList &lines, const QStringList &expected)
+    {
+        if (lines.size() != expected.size())
+            return QString("expected %1 line(s):\n%2\ngot %3:\n%4")
+                    .arg(QString::number(expected.size()), expected.join('\n'),
+                         QString::number(lines.size()), lines.join('\n'));
+        for (int index = 0; index < lines.size(); ++index)
+            if (!lines[index].startsWith(expected[index]))
+                return QString("line %1 is \"%2\", expected to start with \"%3\"")
+                        .arg(QString::number(index), lines[index], expected[index]);
+        return QString();
+    }
     void compareLog(const QStringList &expected)
     {
-        const QStringList lines = logLines();
-        QCOMPARE(lines.size(), expected.size());
-        for (int index = 0; index < lines.size(); ++index)
-            QVERIFY2(lines[index].startsWith(expected[index]), qPrintable(lines[index]));
+        const QString mismatch = logMismatch(logLines(), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     void showWindow()
     {
@@ -195,9 +206,8 @@
         QVERIFY(logText().startsWith(before));
         // Each earlier line ended in a newline, so that many lines are skipped.
         const QStringList newLines = logLines().mid(before.count('\n'));
-        QCOMPARE(newLines.size(), lines.size());
-        for (int index = 0; index < lines.size(); ++index)
-            QVERIFY2(newLines[index].startsWith(lines[index]), qPrintable(newLines[index]));
+        const QString mismatch = logMismatch(newLines, lines);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(newLines.first().endsWith("' message = no space left"));
         QVERIFY(openedFolders.isEmpty());
     }
